The extraction tests exercise a caught border node, a missing mesher, and a run where the monitor setting accepts imperfect results. They do not pin down the ordinary verdicts of ExtractResult: whether a complete mesh is Good or still holds a triangle that fails the quality bounds, by angle or by area. Please cover those verdicts, including a refined mesh that meets its area bound and a mesher that has been deleted. The triangles read back should be checked for orientation and valid corners, and the caught-border test should not pass when no refinement point is registered.

ExtractResult has four answers, and MH_RegularMesh probably decides from them whether to repeat an attempt. The opening comment of this file describes only two situations: caught border nodes, and the monitor setting that accepts imperfect results and returns every triangle. The everyday situation lies between those two. The mesher finishes, no border node is caught, and the adaptor has to say whether the triangles are good enough.

That verdict is MH_Extraction::Good or MH_Extraction::SmallAngles. The declaration of ExtractResult says that both come with one element per kept triangle, and that SmallAngles means a kept triangle is one the refinement would still split. If the adaptor answered Good for a sliver, or dropped the triangles along with a SmallAngles answer, the two SplitFixture tests would not notice. One of them expects SplitBorder, and the other asks for imperfect results to be accepted.

The smallest input that separates the verdicts is a rectangle that is triangulated but not refined. It always gives two right triangles, so the angle and the area can be worked out by hand. I therefore want a fixture that takes the width, the height, the element size and the flags, feeds the corners and the sides, and carves. It leaves RefineQuality to the test, because the unrefined state is exactly what most rows need.

I take four rows. A 4 by 3 rectangle at size 4 has triangles of area 6 against a bound of 0.45 * 16 = 7.2, and a smallest angle of about 36.9 degrees, well above 25. It must answer Good. A 10 by 1 rectangle at the same size has triangles of area 5, which is within the bound, but their smallest angle is about 5.7 degrees. It must answer SmallAngles, and only the angle can be the reason.

The other two rows isolate the area. At size 3 the bound falls to 0.45 * 9 = 4.05, so the same 4 by 3 triangles of area 6 are too large even though their angles are fine. The name SmallAngles is slightly misleading here, which is one more reason to pin the case. With flags 1 the mesher runs without FixedArea, so the identical rectangle must be Good again. All four rows must still return two elements that cover the whole rectangle.

I leave out a thin rectangle in conservative mode. The comment on IsBadTriangle says that the area counts as 0 without FixedArea, which makes the angle rule hard to read for that combination. A row there would fix an expectation that I cannot derive with confidence, and it would add little to the four cases above.

Node indices deserve attention as well. TriangulateVertices may rearrange the vertices in their pool, so the elements are only right if the adaptor goes back through nodeIndex. If the fed nodes simply came first, an off-by-some mistake could go unnoticed. The fixture therefore puts a lattice node at index 0, in the middle of the rectangle, so that the corners are nodes 1 to 4. A lattice node is never fed, so no triangle may name it.

The test for accepted imperfect results already sums cross products to get the area 10.3. I need the same sum for the rectangles, so it becomes a shared helper instead of a second copy. The helper keeps the check that count is 3, and adds that each corner is an existing node, that no corner is a lattice node, and that each triangle has positive area. The index check matters because At answers a spare record beyond the count, so a bad index would otherwise just distort the sum.

One detail changes in that move. The present loop uses ASSERT_EQ for the count, which gtest allows only in functions returning void. The helper returns the area, so it uses EXPECT_EQ. The test still fails on a wrong count, and continuing is harmless because the node array handles any index.

Good also has to be reachable by real refinement, not just by an input that happens to be fine. For this I use the 4 by 3 rectangle at size 2, where the bound is 1.8. Unrefined, its triangles of area 6 give SmallAngles. After RefineQuality the answer must be Good, each triangle must stay within 1.8, and the total must still be 12. Since 12 / 1.8 is about 6.67, at least seven triangles are needed, so a count above 6 follows from the input and does not depend on how the refinement places its points.

I do not assert a minimum angle of 25 degrees on each refined triangle. The refinement deliberately leaves some triangles whose shortest edge joins two points splitting segments that meet at a corner, and Good permits them. The area bound has no such exception in the rule, so it is the safe property to check. The fixture uses AfterSmallAngles because those settings allow bisection. With First, the sides of the rectangle might be barred from splitting, and the result would then depend on that restriction.

The caught-border test has a quieter weakness. Its loop over refinement points starts at k = 4 and runs to the node count. If ExtractResult stopped registering those points on a SplitBorder answer, the count would be 4, the loop body would not run, and the test would still pass. The bar ends are caught only because the bar was split, so at least one new point must exist. Requiring a count above 4 before the loop closes that hole.

NoMesher is tested today only on an adaptor that never had a mesher. DeleteMesher leads to the same state by another route, after nodes have been fed and linked. A small separate test feeds three nodes, deletes the mesher, and expects a null Mesher(), the answer NoMesher and no elements. I keep it apart from the existing test because that one's comment says no CreateMesher call precedes its steps, and that should stay true. It must not follow the nodes' vertex links, since the deleted mesher owned those vertices.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the adaptor and the mesher. Areas are compared within 1e-9, as in the existing sum, since refinement points are rounded to a quantum of 1e-12 by default. The opening comment should also describe the Good and SmallAngles verdicts, so that a reader learns from it what the extraction tests now cover.

@@ -2,8 +2,10 @@
  * Tests how MH_Driver builds and drives a mesher. CreateMesher sets split, bisection, area and
  * point-budget settings from the previous attempt's outcome, the flags and the budget, and derives
  * area and angle limits. InsertVertices and InsertSegments feed only some node kinds and skip
- * unusable segments. ExtractResult either reports caught border nodes or, when the global monitor
- * setting accepts imperfect results, returns every triangle. The last test checks that the monitor
+ * unusable segments. ExtractResult reports caught border nodes without any triangle; otherwise it
+ * returns every kept triangle and tells whether one of them still fails the angle or area bound.
+ * When the global monitor setting accepts imperfect results, caught border nodes do not keep it from
+ * returning the triangles. The last test checks that the monitor
  * input file written during TriangulateNodes appears only when both the monitor bit and a monitor
  * directory are set.
  */
@@ -105,6 +107,33 @@
   }
 }
 
+// Signed area of element e of `mesh`, taken as a triangle: positive when counter-clockwise.
+double TriangleArea(const MH_RegularMesh& mesh, uint32_t e) {
+  const MH_Element& t = mesh.elements.At(e);
+  return MH_Node::Cross(mesh.nodes.At(uint32_t(t.nodes[0])), mesh.nodes.At(uint32_t(t.nodes[1])),
+                        mesh.nodes.At(uint32_t(t.nodes[2]))) / 2;
+}
+
+// Sum of the element areas of `mesh`. On the way, each element must be a counter-clockwise triangle
+// between existing nodes, none of them a lattice node, since those are never fed.
+double CheckedArea(const MH_RegularMesh& mesh) {
+  double area = 0;
+  for (uint32_t e = 0; e < mesh.elements.Count(); ++e) {
+    SCOPED_TRACE(testing::Message() << "element " << e);
+    const MH_Element& t = mesh.elements.At(e);
+    EXPECT_EQ(t.count, 3);
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t node = uint32_t(t.nodes[k]);
+      EXPECT_LT(node, mesh.nodes.Count());
+      EXPECT_NE(mesh.nodes.At(node).kind, MH_KindLattice);
+    }
+    const double a = TriangleArea(mesh, e);
+    EXPECT_GT(a, 0.0);
+    area += a;
+  }
+  return area;
+}
+
 // No CreateMesher call precedes the steps, so each reports that nothing was fed or that there is
 // no mesher, and no node gets a vertex link.
 TEST(MesherAdaptor, WithoutAMesherEveryStepAnswersOne) {
@@ -115,6 +144,20 @@
   EXPECT_EQ(adaptor.InsertSegments(mesh.segments, mesh), MH_Feed::NotFed);
   EXPECT_EQ(adaptor.ExtractResult(mesh.elements, mesh.nodes), MH_Extraction::NoMesher);
   EXPECT_EQ(mesh.nodes.At(0).vertex, nullptr);
+}
+
+// Deleting a mesher that was already fed leaves the adaptor as if it never had one. The nodes' links
+// are not followed here: their vertices went with the mesher.
+TEST(MesherAdaptor, ADeletedMesherLeavesNothingToExtract) {
+  MH_RegularMesh mesh;
+  AddNodes(mesh, {{0, 0}, {1, 0}, {0, 1}}, MH_KindInput);
+  MH_Driver adaptor;
+  adaptor.CreateMesher(MH_AttemptKind::TriangulationOnly, 10000);
+  ASSERT_EQ(adaptor.InsertVertices(mesh.nodes), MH_Feed::Fed);
+  adaptor.DeleteMesher();
+  EXPECT_EQ(adaptor.Mesher(), nullptr);
+  EXPECT_EQ(adaptor.ExtractResult(mesh.elements, mesh.nodes), MH_Extraction::NoMesher);
+  EXPECT_EQ(mesh.elements.Count(), 0u);
 }
 
 // Input, fixed and border nodes are fed; lattice and plain nodes are not.
@@ -164,6 +207,50 @@
   EXPECT_GT(adaptor.Mesher()->subsegPool->LiveCount(), 0);
 }
 
+// A rectangle with its four sides as segments, triangulated and carved but not yet refined: two
+// right triangles. Node 0 is a lattice node in the middle, so the corners are nodes 1 to 4 and
+// their indices differ from the order in which they are fed.
+struct RectangleFixture {
+  MH_RegularMesh mesh;
+  MH_Driver adaptor;
+  RectangleFixture(double width, double height, double size, int16_t flags) {
+    AddNodes(mesh, {{width / 2, height / 2}}, MH_KindLattice);
+    AddNodes(mesh, {{0, 0}, {width, 0}, {width, height}, {0, height}}, MH_KindInput);
+    adaptor.size = size;
+    adaptor.flags = flags;
+    // These settings allow bisection, so that a refinement may split the sides too.
+    adaptor.CreateMesher(MH_AttemptKind::AfterSmallAngles, 20000);
+    EXPECT_EQ(adaptor.InsertVertices(mesh.nodes), MH_Feed::Fed);
+    for (int32_t k = 1; k <= 4; ++k) mesh.segments.Add(MH_Segment(k, k % 4 + 1));
+    EXPECT_EQ(adaptor.InsertSegments(mesh.segments, mesh), MH_Feed::Fed);
+    adaptor.Mesher()->RemoveUnwantedTriangles(nullptr, 0);
+  }
+};
+
+// The verdict depends on the triangles, but both triangles are returned in every row.
+TEST(MesherAdaptor, ExtractionTellsWhetherABadTriangleRemains) {
+  struct Case {
+    double width, height, size;
+    int16_t flags;
+    MH_Extraction expected;
+  };
+  // The area bound is 0.45 * size²: 7.2 for size 4 and 4.05 for size 3.
+  const Case cases[] = {
+      {4, 3, 4, 0, MH_Extraction::Good},          // areas 6, smallest angle 36.9 degrees
+      {10, 1, 4, 0, MH_Extraction::SmallAngles},  // areas 5, but smallest angle 5.7 degrees
+      {4, 3, 3, 0, MH_Extraction::SmallAngles},   // angles fine, areas above the bound
+      {4, 3, 3, 1, MH_Extraction::Good},          // conservative mode has no area bound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " size " << c.size << " flags " << c.flags);
+    RectangleFixture f(c.width, c.height, c.size, c.flags);
+    EXPECT_EQ(f.adaptor.ExtractResult(f.mesh.elements, f.mesh.nodes), c.expected);
+    EXPECT_EQ(f.mesh.elements.Count(), 2u);
+    EXPECT_EQ(f.mesh.nodes.Count(), 5u);  // no refinement, no new node
+    EXPECT_NEAR(CheckedArea(f.mesh), c.width * c.height, 1e-9);
+  }
+}
+
 // A segment between two border nodes that is a Delaunay edge when inserted
 // and then encroached upon by the node just above its middle: refinement
 // splits it, and its ends are caught.
@@ -198,7 +285,9 @@
   EXPECT_EQ(f.mesh.nodes.At(0).kind, MH_KindSplitBorder);
   EXPECT_EQ(f.mesh.nodes.At(1).kind, MH_KindSplitBorder);
   EXPECT_EQ(f.mesh.nodes.At(2).kind, MH_KindInput);
-  // Refinement points are still registered, as plain nodes linked to their vertex.
+  // Refinement points are still registered, as plain nodes linked to their vertex. The split of the
+  // bar made at least one.
+  EXPECT_GT(f.mesh.nodes.Count(), 4u);
   for (uint32_t k = 4; k < f.mesh.nodes.Count(); ++k) {
     // Every node past the four inputs came from refinement.
     EXPECT_EQ(f.mesh.nodes.At(k).kind, MH_KindPlain);
@@ -216,16 +305,30 @@
   MH_GlobalConfig.MonitorFile = saved;
   EXPECT_EQ(code, MH_Extraction::Good);
   ASSERT_GT(f.mesh.elements.Count(), 0u);
-  double area = 0;
-  for (uint32_t e = 0; e < f.mesh.elements.Count(); ++e) {
-    const MH_Element& t = f.mesh.elements.At(e);
-    ASSERT_EQ(t.count, 3);
-    area += MH_Node::Cross(f.mesh.nodes.At(uint32_t(t.nodes[0])), f.mesh.nodes.At(uint32_t(t.nodes[1])),
-                           f.mesh.nodes.At(uint32_t(t.nodes[2]))) / 2;
-  }
+  const double area = CheckedArea(f.mesh);
   // The four inputs form a quadrilateral with diagonals 2 and 10.3, so its area is 2 * 10.3 / 2 =
   // 10.3.
   EXPECT_NEAR(area, 10.3, 1e-9);  // the quadrilateral of diagonals 2 and 10.3
+}
+
+// The same rectangle fails the area bound 0.45 * 2 * 2 = 1.8 as triangulated and meets it once
+// refined.
+TEST(MesherAdaptor, RefinementTurnsTheVerdictGood) {
+  RectangleFixture coarse(4, 3, 2, 0);
+  EXPECT_EQ(coarse.adaptor.ExtractResult(coarse.mesh.elements, coarse.mesh.nodes), MH_Extraction::SmallAngles);
+
+  RectangleFixture f(4, 3, 2, 0);
+  f.adaptor.Mesher()->RefineQuality();
+  EXPECT_EQ(f.adaptor.ExtractResult(f.mesh.elements, f.mesh.nodes), MH_Extraction::Good);
+  EXPECT_GT(f.mesh.elements.Count(), 6u);  // 12 / 1.8 = 6.67: six triangles cannot cover it
+  for (uint32_t e = 0; e < f.mesh.elements.Count(); ++e) EXPECT_LE(TriangleArea(f.mesh, e), 1.8 + 1e-9) << e;
+  EXPECT_NEAR(CheckedArea(f.mesh), 12.0, 1e-9);
+  // The points it took follow the five given nodes, as plain nodes linked to their vertex.
+  EXPECT_GT(f.mesh.nodes.Count(), 5u);
+  for (uint32_t k = 5; k < f.mesh.nodes.Count(); ++k) {
+    EXPECT_EQ(f.mesh.nodes.At(k).kind, MH_KindPlain);
+    EXPECT_NE(f.mesh.nodes.At(k).vertex, nullptr);
+  }
 }
 
 // The input file is written only with the monitor bit and a monitor directory,
